The tables for figures and for the scale walk in the scale tests are harder to read than they need to be. Every figure row repeats the same canvas from row 100 to row 400, and the walk rows list a scale as three loose numbers. The two ends of an int are also written out as long literals wherever they occur. Please state the shared canvas and the int limits once, and let each of these rows show only its scale, its input and its expected results. Every case, expected value and failure message must stay as it is.

The figure table in `WhereFiguresStand` holds a complete `ScalePixels` in each of its ten rows, and in all ten the canvas part is `100, 400`. What distinguishes the rows is the `Scale` inside the outer braces and the value beside it. A reader has to compare ten copies of the same two numbers to learn that the canvas never varies, and someone who adds a row has to copy them correctly.

The `Walk` table has the opposite problem. Its canvas is already stated once, in the loop, but the scale is spread over three `double` columns that the loop reassembles as `{min, max, interval}`. A row such as `0, 300, 1, 301, 300` is five bare numbers after the reason, and nothing in the row shows where the scale ends and the expectations begin. `Scale` is an aggregate with exactly these three fields in this order, so it can serve as the column type directly.

The third repetition is the range of an int. `-2147483648.0` appears in the far-below-zero figure row, in the whole-range line row and in the last walk check, while `2147483647.0` appears twice in the line row and once in each of the two closing walk checks. These are ten-digit literals, and a mistyped digit in one of them would be hard to spot. It might not even fail, because the walk checks that use them only assert upper bounds on `count`.

I want one small helper that puts a `Scale` on rows 100 to 400, and two named constants for the ends of an int. With these, the figure table stores a `melkar::Scale` instead of a `ScalePixels`, and the loop builds the pixels once per row before it calls `FigureY` and `FigureFromZeroY`. The walk table stores a `melkar::Scale` as well and passes it through the same helper, so both tables share a single definition of the canvas.

A default canvas constant that each row still mentions would be an alternative, but it would leave a column that is identical in every figure row. Merging the figure and walk tables into one would go too far the other way, because they check different functions and have different expected columns. I also leave the rows in `WhereLinesStand` with their own canvases. Three of them use rows 125 to 425 and the fourth uses 0 to 32000, so there the canvas is a real part of the case. Moving them to 100 to 400 would change their expected numbers, which is not the purpose here.

The first figure row shows that nothing moves. Today it holds `{{0, 1000}, 100, 400}` with the value 999.9. That value is 299.97 rows above the bottom, which is cut to 299, so `FigureY` returns 400 - 299 = 101. With the new table the row holds `{0, 1000}`, the helper returns a `ScalePixels` with the same scale, top 100 and bottom 400, and the call again gives 101. `FigureFromZeroY` receives the same object, so it also still gives 101.

For the walk, the first row is currently `0, 1000, 200` followed by 6 and 1000. The loop builds a scale with `step` 200 on rows 100 to 400 and expects six lines, the last of them at 1000. Written as `{0, 1000, 200}`, the same three numbers land in `min`, `max` and `step`, and the expectations do not move. The upside-down row keeps `{10, 0, 1}` with a count of 0, so `At(-1)` is still 10 - 1 = 9, and the comment that explains this value stays true.

The nested braces need some care. A braced scale inside a `std::tuple` row has to initialise a `const melkar::Scale&` constructor parameter, just as the present rows initialise a `const ScalePixels&` parameter. The int constants in the rows convert to `double` without narrowing, because they are constants that a `double` represents exactly. The figure rows leave `step` out, so it takes its default of 0, exactly as it does in the nested form today.

The helper can be `constexpr`, since it only copies an aggregate, and it belongs in the anonymous namespace next to the `using` declaration. The two limits are declared as `double`, because they are values on a scale and not pixel rows. That keeps the type they have now as literals, so no arithmetic in the checks switches to int.

The two closing walk checks keep their own canvases. One deliberately uses a canvas from `-(1 << 24)` to `1 << 24`, far higher than any surface, and the other varies the height over -5, 0 and 300. Routing them through the helper would destroy what they test, so only their scale limits take the new names. Their bounds of 32768 and 302 stay the same.

Since this only reorganises test data, no additional case is needed: the existing rows are themselves the proof. What matters in review is that each row keeps its reason, its input and its expected values, and that each assertion in the table loops still streams `why`. The functions under test are not touched, and the helper and constants are local to this translation unit, so nothing else in the program is affected.

@@ -15,26 +15,34 @@
 
 using melkar::ScalePixels;
 
+/// Both ends of an int, as values of a scale.
+constexpr double kLowestInt = -2147483648.0;
+constexpr double kHighestInt = 2147483647.0;
+
+/// A scale on the 300 rows from 100 to 400, the canvas that the tables of figures and walks share.
+constexpr ScalePixels On300Rows(const melkar::Scale& scale) { return {scale, 100, 400}; }
+
 TEST(ScaleTest, WhereFiguresStand) {
     // Stacked and line figures stand from the bottom, single bars from 0.
-    const std::tuple<const char*, ScalePixels, double, int, int> cases[] = {
-        {"a fraction of a pixel is cut towards the bottom", {{0, 1000}, 100, 400}, 999.9, 101, 101},
-        {"exactly the top", {{0, 1000}, 100, 400}, 1000, 100, 100},
-        {"above the top, beyond an int", {{0, 1000}, 100, 400}, 1e308, 100, 100},
-        {"below a raised scale", {{500, 1000}, 100, 400}, 400, 400, 400},
-        {"no number", {{0, 1000}, 100, 400}, NAN, 400, 400},
-        {"the bottom of a raised scale has a height from 0", {{500, 1000}, 100, 400}, 500, 400, 250},
-        {"negative on a scale that begins below 0", {{-100, 1000}, 100, 400}, -50, 387, 415},
-        {"far below 0: off any surface, but an int", {{-2147483648.0, 1}, 100, 400}, -2e9, 380, 1 << 24},
-        {"no range: its one value", {{10, 10}, 100, 400}, 10, 400, 100},
-        {"a top of 0", {{0, 0}, 100, 400}, 0, 400, 400},
+    const std::tuple<const char*, melkar::Scale, double, int, int> cases[] = {
+        {"a fraction of a pixel is cut towards the bottom", {0, 1000}, 999.9, 101, 101},
+        {"exactly the top", {0, 1000}, 1000, 100, 100},
+        {"above the top, beyond an int", {0, 1000}, 1e308, 100, 100},
+        {"below a raised scale", {500, 1000}, 400, 400, 400},
+        {"no number", {0, 1000}, NAN, 400, 400},
+        {"the bottom of a raised scale has a height from 0", {500, 1000}, 500, 400, 250},
+        {"negative on a scale that begins below 0", {-100, 1000}, -50, 387, 415},
+        {"far below 0: off any surface, but an int", {kLowestInt, 1}, -2e9, 380, 1 << 24},
+        {"no range: its one value", {10, 10}, 10, 400, 100},
+        {"a top of 0", {0, 0}, 0, 400, 400},
     };
     // Traced on the first row: 999.9 of 1000 over the 300 rows from 100 to 400 is 299.97 rows up,
     // which is row 100.03, and both functions cut it down to 101. On the row for negative values,
     // -50 on a scale from -100 is 50 of 1100, 13.6 rows up from 400, which gives row 387.
     for (const auto& [why, scale, value, fromBottom, fromZero] : cases) {
-        EXPECT_EQ(melkar::FigureY(scale, value), fromBottom) << why;
-        EXPECT_EQ(melkar::FigureFromZeroY(scale, value), fromZero) << why;
+        const ScalePixels on = On300Rows(scale);
+        EXPECT_EQ(melkar::FigureY(on, value), fromBottom) << why;
+        EXPECT_EQ(melkar::FigureFromZeroY(on, value), fromZero) << why;
     }
 }
 
@@ -44,7 +52,7 @@
         {"a fraction puts the target a pixel higher", {{0, 1000}, 125, 425}, 334, 325, 324, 325},
         {"the average is cut before it is scaled", {{0, 1000}, 125, 425}, 503.9, 274, 273, 275},
         {"no range", {{7, 7}, 125, 425}, 7, 425, 425, 425},
-        {"the whole range of an int", {{-2147483648.0, 2147483647.0}, 0, 32000}, 2147483647.0, 0, 0, 0},
+        {"the whole range of an int", {{kLowestInt, kHighestInt}, 0, 32000}, kHighestInt, 0, 0, 0},
     };
     for (const auto& [why, scale, value, line, target, average] : cases) {
         EXPECT_EQ(melkar::ScaleLineY(scale, value), line) << why;
@@ -60,28 +68,28 @@
 }
 
 TEST(ScaleTest, Walk) {
-    const std::tuple<const char*, double, double, double, int, double> cases[] = {
-        {"the interval divides the range", 0, 1000, 200, 6, 1000},
-        {"no range", 5, 5, 10, 1, 5},
-        {"upside down", 10, 0, 1, 0, 9},
-        {"a line on each pixel row", 0, 300, 1, 301, 300},
+    const std::tuple<const char*, melkar::Scale, int, double> cases[] = {
+        {"the interval divides the range", {0, 1000, 200}, 6, 1000},
+        {"no range", {5, 5, 10}, 1, 5},
+        {"upside down", {10, 0, 1}, 0, 9},
+        {"a line on each pixel row", {0, 300, 1}, 301, 300},
         // 2e9 lines x 20 pixels on 300 rows: each 133,333,334th at most; the next round number is 200 million.
-        {"bounded by the pixels", 0, 2e9, 1, 11, 2e9},
+        {"bounded by the pixels", {0, 2e9, 1}, 11, 2e9},
     };
     // At steps from min by the interval. The upside-down row has no lines, yet its At(-1) is 10 -
     // 1 = 9, and the table expects that value.
-    for (const auto& [why, min, max, interval, count, last] : cases) {
-        const melkar::ScaleWalk walk = melkar::WalkScale({{min, max, interval}, 100, 400}, 20);
+    for (const auto& [why, scale, count, last] : cases) {
+        const melkar::ScaleWalk walk = melkar::WalkScale(On300Rows(scale), 20);
         EXPECT_EQ(walk.count, count) << why;
         EXPECT_EQ(walk.At(walk.count - 1), last) << why;
     }
     // Of a canvas far higher than any surface no more than 32767 rows count.
-    EXPECT_LE(melkar::WalkScale({{0, 2147483647.0, 1}, -(1 << 24), 1 << 24}, 1).count, 32768);
+    EXPECT_LE(melkar::WalkScale({{0, kHighestInt, 1}, -(1 << 24), 1 << 24}, 1).count, 32768);
     // For intervals too small to step with, zero, negative or NaN, on canvases of negative, zero
     // or 300 rows, the count stays at 302 or below.
     for (const double interval : {5e-324, 0.0, -1.0, double(NAN)})
         for (const int height : {-5, 0, 300})
-            EXPECT_LE(melkar::WalkScale({{-2147483648.0, 2147483647.0, interval}, 100, 100 + height}, 0).count, 302);
+            EXPECT_LE(melkar::WalkScale({{kLowestInt, kHighestInt, interval}, 100, 100 + height}, 0).count, 302);
 }
 
 TEST(ScaleTest, Labels) {
